The prmOutput fuzz target binds each marker with a length and indicator pointer. ODBC lets an application pass a null pointer there, and a reply can then still bring a NULL or a cut value for that parameter. That case is never fuzzed today.

Let the input's first byte decide, marker by marker, whether the pointer is given, and keep the input layout and size as they are. When a length slot was not handed to the driver, the target should abort if it changes, just as it does for the guards around it. Update the header comment to match.

The target calls s.bindParam for each marker and always passes the address of b.indicator[1] as the last argument. The driver is therefore never fuzzed with a parameter that has no place for its length. SQLBindParameter allows a null pointer there, and bindParam takes a plain long* named strLenOrInd. The statement header also describes the indicator and octet-length slots as absent when the record has no such pointer, so the driver knows this state. Output handling is where the state matters most, because a NULL or truncated value normally has to be reported through exactly that pointer.

The existing slot checks would not help much even if the pointer were omitted. The init loop sets indicator[0] and indicator[2] to 0x5A5A5A5A and indicator[1] to 0, and the final check compares only the two outer slots. A stray write to the middle slot goes unnoticed, whether it belongs to a marker bound without a length or to a buffer that no marker uses. The option therefore needs two things: a way to bind with a null pointer, and a rule that an unoffered middle slot counts as a guard.

For the choice itself I use spare bits of pick. The header comment says that the first bytes pick the statement, and the low three bits of pick probably already cover the marker count and the return-value marker. I start at 0x08 and shift by n - 1, so four markers use 0x08, 0x10, 0x20 and 0x40, which all fit in the byte. Another byte per marker would also work, but it would shift the reply within every saved input and change the minimum size. With spare bits the layout stays the same. Saved inputs that happen to have one of these bits set will exercise the null pointer for that marker from now on, which is acceptable for a fuzz corpus.

A set bit means that the pointer is left out, not that it is given. An input whose upper bits are clear therefore binds its markers exactly as it does today, and the ordinary case remains the default for small inputs.

I keep the bookkeeping in Buffer. It gets a flag that records whether the slot was offered, a reset that fills all three slots with the guard value, and a function that returns the pointer to bind. That function sets the middle slot to 0 only when it hands the slot out, so a bound slot starts with the same value as now. One predicate then answers whether the slots are intact. The alternative is a second array beside limit, but then the bind and the final check would each have to know which slots count as guards, and the two could drift apart.

Take marker 1 with pick 0x08. Under the present lines it is bound with &b.indicator[1], that slot holds 0, and any value written there passes. Under the new lines bindParam receives nullptr and the slot holds 0x5A5A5A5A, so a length of 5 or SQL_NULL_DATA appearing there aborts. With pick 0x00 the same marker gets its pointer and a slot of 0, and only the outer two slots are compared, as before.

A bit for a marker beyond the marker count has no effect, because the bind loop never reaches that marker. Its buffer stays as reset left it, so its middle slot is now checked as well. That should be safe: the byte check already runs over all four buffers, and an unused buffer should have no room the driver may write to. The statement object probably lives across inputs, so bindParam has to replace an earlier length pointer with the null one. If it kept the old address, the stricter check could expose that, and it would be a genuine finding.

I leave the result of prmOutput unconstrained when the pointer is missing. A NULL value without an indicator is probably reported as an error, but the target judges memory, not diagnostics. What it should pin down is that the data buffer keeps its limits and that no length lands in a slot the driver was not given.

@@ -1,11 +1,13 @@
 // The outputs of a CALL (prmOutput) over hostile replies: the first bytes
 // pick the statement (a return-value marker or not, up to four markers with
-// their directions, host types, row offsets and lengths, and the C types
-// and buffer sizes they are bound with); the rest is the reply, its result
-// data and SQLCA as they come. Every read must stay inside the reply
+// their directions, host types, row offsets and lengths, the C types and
+// buffer sizes they are bound with, and whether each is given a length and
+// indicator pointer); the rest is the reply, its result data and SQLCA as
+// they come. Every read must stay inside the reply
 // (AddressSanitizer watches each parameter's bytes), and nothing may be
 // written around an application buffer: each sits between guard bytes that
-// must come out unchanged.
+// must come out unchanged. A length slot the driver was not given is a
+// guard as well.
 #include <sqlext.h>
 
 #include <array>
@@ -36,10 +38,32 @@
                                SQL_C_SBIGINT, SQL_C_TYPE_DATE, SQL_C_BIT,           SQL_C_FLOAT};
 const SQLSMALLINT kSqlTypes[] = {SQL_INTEGER, SQL_VARCHAR, SQL_DECIMAL, SQL_VARBINARY, SQL_TIMESTAMP, SQL_DOUBLE};
 
+constexpr SQLLEN kGuardLength = 0x5A5A5A5A;
+// In the first byte, shifted left by the marker's number less one: the
+// marker is bound with a null length and indicator pointer.
+constexpr unsigned int kNoLengthBit = 0x08;
+
 struct Buffer {
   unsigned char bytes[kGuard + kRoom + kGuard];
   SQLLEN indicator[3];  // guard, value, guard
+  bool lengthGiven;     // false: the value slot is a guard too
   unsigned char* data() { return bytes + kGuard; }
+  void reset() {
+    std::memset(bytes, kGuardByte, sizeof bytes);
+    for (SQLLEN& slot : indicator) slot = kGuardLength;
+    lengthGiven = false;
+  }
+  // The length and indicator pointer to bind: the value slot, or null.
+  long* lengthPointer(bool give) {
+    lengthGiven = give;
+    if (!give) return nullptr;
+    indicator[1] = 0;
+    return reinterpret_cast<long*>(&indicator[1]);
+  }
+  bool lengthGuardsIntact() const {
+    return indicator[0] == kGuardLength && indicator[2] == kGuardLength &&
+           (lengthGiven || indicator[1] == kGuardLength);
+  }
 };
 
 }  // namespace
@@ -56,11 +80,7 @@
   s.req.markerCount = markers;
   std::array<Buffer, 4> buffers;
   std::array<std::size_t, 4> limit{};
-  for (Buffer& b : buffers) {
-    std::memset(b.bytes, kGuardByte, sizeof b.bytes);
-    b.indicator[0] = b.indicator[2] = 0x5A5A5A5A;
-    b.indicator[1] = 0;
-  }
+  for (Buffer& b : buffers) b.reset();
   for (std::uint32_t n = 1; n <= markers; ++n) {
     const std::uint8_t* m = data + 1 + 5 * (n - 1);
     const SQLSMALLINT cType = kCTypes[m[0] % (sizeof kCTypes / sizeof kCTypes[0])];
@@ -69,7 +89,8 @@
                                                                                    : SQL_PARAM_INPUT_OUTPUT;
     Buffer& b = buffers[n - 1];
     const long room = m[2] % (kRoom + 1);
-    if (s.bindParam(n, io, cType, sqlType, 10, 0, b.data(), room, reinterpret_cast<long*>(&b.indicator[1])) != 0) {
+    long* const lengthPointer = b.lengthPointer((pick & (kNoLengthBit << (n - 1))) == 0);
+    if (s.bindParam(n, io, cType, sqlType, 10, 0, b.data(), room, lengthPointer) != 0) {
       return 0;
     }
     COLUMN_INFO& p = s.ipd().records[n];
@@ -102,7 +123,7 @@
     for (std::size_t i = 0; i < sizeof b.bytes; ++i) {
       if ((i < kGuard || i >= kGuard + limit[k]) && b.bytes[i] != kGuardByte) std::abort();
     }
-    if (b.indicator[0] != 0x5A5A5A5A || b.indicator[2] != 0x5A5A5A5A) std::abort();
+    if (!b.lengthGuardsIntact()) std::abort();
   }
   pp.freeServerDataStream();
   return 0;
